When a customer is deleted, the invoicer's active-account file for that account number is deleted along with its backup copy. If that backup copy cannot be removed, nobody is told: the delete reports itself done and its list of backup copies left behind does not mention this one. A leftover backup can bring the active-account file of a deleted customer back. A delete that was done should name that backup copy in NotRemoved, next to those of the customer files, while still counting as done. Account numbers that cannot safely name a file must stay out of it.

When a delete is finished, the WhenDone function of the customer delete takes the account number from the first item of the head, trims it, and, if IsSafePathPart accepts it, calls DeleteWithBackup on the file of that name under "/TIActiveAccounts/". DeleteWithBackup returns a bool, and WhenDone drops it. WhenDone itself returns void, so a failure there has no way to reach whoever asked for the delete.

DeleteCustomer then builds its outcome for the Done case from run.NotRenewed alone. That list covers the backup copies belonging to the files the change replaces, and the invoicer's file is not one of them, because it is only removed on the side in WhenDone. The declaration of CustomerFileOutcome promises that NotRemoved holds the backup copies that could not be removed and still hold the deleted customer, so the present result falls short of that promise for one file. It matters because FileStateOf restores a missing file from its backup copy: a stale backup can bring the active-account file back.

Take a customer whose stored number is "A100", with a backup at "/Backup/TIActiveAccounts/A100.txt" that the system refuses to delete. Today, if the other backups went, run.NotRenewed is empty, so NotRemoved is empty and the caller sees a clean delete. With the new lines the fault is still None, but NotRemoved holds "Backup/TIActiveAccounts/A100.txt". If that backup was removed, or never existed, the check finds no plain file and NotRemoved stays empty, as it is now.

I considered carrying the bool out of WhenDone. The kind is a shared static object, and the callback also runs when a delete that was cut short is settled later, so the result would need some variable outside the call, which could still hold the answer of an earlier delete. The bool is also ambiguous, since it can be false for the backup or for the file itself. Looking at the disk once the run is Done answers exactly the question NotRemoved asks, and needs no change to FileChangeKind.

The path must be built the same way in both places, or the check could look for a different file from the one WhenDone deletes. I therefore move the trimming, the IsSafePathPart test and the "/TIActiveAccounts/" prefix into one helper that returns an empty string for an unusable number. WhenDone skips an empty result, so it deletes the same files as before. The backup check also returns early on an empty result, so a blank number never reaches BackupPathOf.

I use IsPlainFile for the check because it does not restore anything, whereas FileExists may copy a backup into the place of a missing file. That would be the wrong side effect right after a delete. It also means that a folder standing where the backup belongs is not reported, which is right, because a folder holds no old contents. The path goes through NormalizeRelativePath before its first character is cut off, so the entry has forward slashes and no leading one, like the names a box shows.

I keep the report to the backup copy and do not add the active-account file itself, because NotRemoved is documented as a list of backup copies and the customer screen probably words its message that way. The outcome still converts to true, so the screen and the tests that check DeleteCustomer as a bool get the answer they get today. Settling an earlier delete through RecoverCustomerDelete returns only a bool, so this report belongs to DeleteCustomer alone.

A test can write the active-account file and its backup, make FailingRemovals answer true for the backup's full path, and delete the customer. It should expect a true outcome whose NotRemoved contains "Backup/TIActiveAccounts/A100.txt". A second case without the failing removal should find the backup gone and NotRemoved empty. A third with a blank stored number should also give an empty list, which pins the early return.

@@ -42,6 +42,16 @@
 {
     const DeleteFiles* files = FindFiles(path);
     return files ? *files : DeleteSteps[0];
+}
+
+// The invoicer's active-account file of an account number; empty when the number cannot be one
+// part of a path, so that no file is named by it.
+QString ActiveAccountFileOf(const QString& accountNo)
+{
+    const QString name = accountNo.trimmed();
+    if (!IsSafePathPart(name))
+        return QString();
+    return QStringLiteral("/TIActiveAccounts/") + name + QStringLiteral(".txt");
 }
 
 // The whole records of a file but one, in order.
@@ -119,6 +129,18 @@
     return found;
 }
 
+// The backup copy of the invoicer's file of an account number, when it is still on the disk;
+// empty when there is none. Looked for without a restore: the check must not itself put the
+// file back from the copy it finds.
+QString ActiveAccountBackupLeft(const QString& accountNo)
+{
+    const QString file = ActiveAccountFileOf(accountNo);
+    if (file.isEmpty())
+        return QString();
+    const QString backup = BackupPathOf(file);
+    return IsPlainFile(backup) ? backup : QString();
+}
+
 const FileChangeKind& CustomerDeleteChange()
 {
     static const FileChangeKind kind = [] {
@@ -133,9 +155,9 @@
         change.StepsOfBareMarker = &StepsOfOneLineMarker;
         // The invoicer's file goes only with the customer's records.
         change.WhenDone = [](const QStringList& head) {
-            const QString accountNo = head.value(0).trimmed();
-            if (IsSafePathPart(accountNo))
-                DeleteWithBackup(QStringLiteral("/TIActiveAccounts/") + accountNo + QStringLiteral(".txt"));
+            // A backup copy that stays is found and named by DeleteCustomer.
+            if (const QString file = ActiveAccountFileOf(head.value(0)); !file.isEmpty())
+                DeleteWithBackup(file);
         };
         // The invoicer may add billing records before a file is replaced: they stay, and the
         // record (its number is the head's second item) still goes. A file changed otherwise
@@ -241,6 +263,10 @@
         CustomerFileOutcome done;
         for (const QString& backup : run.NotRenewed)
             done.NotRemoved.append(backup.mid(1));
+        // The run answers for the three files alone; the invoicer's file went beside them, and a
+        // backup copy of it that stayed would bring it back.
+        if (const QString left = ActiveAccountBackupLeft(storedAccountNo); !left.isEmpty())
+            done.NotRemoved.append(NormalizeRelativePath(left).mid(1));
         return done;
     }
     case FileChangeRun::Outcome::Undone:
